The selection marker in the jewel designers loses track of what the jewel wears. After a shape press and a gem press, going back to the shape tab marks nothing. When a shape is set by code, the marker stays on the old button, even on a gem that has just been taken off. A gem press that places nothing still marks that gem.

Once a press has put the marker on a button, it should return to the worn gem or shape in these cases, or go out of sight if the shape has no button. Log texts stay the same.

The marker, `heart`, is moved in two places today: at the end of `ChangeShape` and near the start of `ChangeDiamondType`. Both call `option::MoveMarker` with the pressed button. That function also makes the marker a child of the button, so the marker shows and hides with that button's row. Nothing else moves it, so it records the last press and not the state of the jewel.

The tab switch shows the gap most clearly. `SetShapeRowShown` shows one row, hides the other and calls `option::Switched` with a null marker. Take a press on shape 3 followed by a press on gem 5. The marker is now a child of gem button 5. Switching to the shapes hides that button and the marker with it, so the shape row has no mark although the jewel still has shape 3.

With the new lines the same switch asks for the button of `shapeType_`, finds shape button 3 and moves the marker there. Switching back to the gems finds the gem button whose picture the placed copies carry, which is gem 5, and the marker returns to it. If no gems are placed, the gem row has nothing to mark. In that case I fall back to the shape's button, which is hidden, so the marker is hidden as well.

`SetShapeType` has a related fault. The crown, the necklace and the earrings each expose it under their own setter name, so a shape can change without a press. It takes the gems off but leaves the marker alone. If gem 5 is marked and code sets shape "4", the marker still sits on gem 5 while the jewel is bare. After the change it moves to shape button 4.

The third case is a failed gem press. `ChangeDiamondType` moves the marker first, clears the gems, and only then runs its three checks. With the shape set to "12", a press logs that the shape has no gem settings and places nothing, yet the marker is on the pressed gem. I move the marker to the pressed button only after the gems are placed, and on a failure I send it back to the shape.

I need to know which gem is worn, and the obvious way is a new member that holds the pressed button. That would change the class declaration and add a second piece of state, which has to be reset wherever `placed_` is cleared. The information already exists: each copy gets its sprite from the pressed button's image. Comparing the first copy's sprite pointer with those of the gem buttons therefore finds the button, and an empty `placed_` means that no gem is worn.

For the shape I use the number as an index into `shapeBtns_`, because the row is built in option order. The range test that the gem press already does on `shapeType_` becomes `ShapeIndex`, which both uses share. It still refuses text that `press::ParseNumber` rejects and any number from `kShapes` up. A value such as "03" counts as 3 for both the settings and the marker.

The correction must not bring out a marker that the player has not used yet. Before the first press the scene decides where the marker is, and switching tabs should not suddenly mark shape 0. `MarkWorn` therefore acts only when the marker's parent is a button of one of the two rows. That test also covers a missing marker, and calls to the shape setter before the rows exist, since both lists are then empty.

This is also why `ChangeShape` keeps its own call to `MoveMarker`. On the first press the marker is not on any button, so the correction inside `SetShapeType` leaves it alone and the handler has to bring it to the row. On later presses the marker is moved twice to the same button, which is harmless.

A shape number without a button needs a decision. Leaving the marker where it is would keep a false mark, for example on a gem that `SetShapeType` has just removed. `option::ParkMarker` exists to put a marker out of sight while keeping its parent, so I use it here. Because the parent is still one of our buttons, the next correction recognises the marker and can bring it back. For that reason I do not skip the move when the marker's parent is already the right button.

The three failure branches in `ChangeDiamondType` each log and return, and each would now need the same marker call. I gather the checks in `GemProblem`, which returns the middle part of the message or an empty string, so there is a single failure ending. The order of the checks and the finished texts stay as they are. For shape "12" the line still reads `shape "12" has no gem settings; no gems placed` after the class name. The negated size comparisons also stay, because they turn away NaN.

Moving the marker before or after the row is laid out makes no lasting difference. It takes the button's world position and becomes its child at the same moment, so it should follow the button when the layout or the scroll moves the row. The row still glides back to its start on a switch, so the mark on a late gem may lie outside the visible part until the player scrolls.

Two smaller cases are worth knowing. If a shape's settings list is empty, a gem press passes the checks and marks the gem as it does today, although nothing is placed, and the next tab switch corrects the marker. If the template has no image, the copies carry no picture, so returning to the gem tab falls back to the shape's button. That is probably only possible in a badly set-up scene.

Tests should press shape 3 and gem 5, switch tabs both ways, and check the marker's parent each time. They should also set a shape by code while a gem is marked and expect the marker on that shape's button, and then set "12" and expect the parked position. A failed gem press should log the same text, leave `placedGems()` empty and not mark the pressed gem. Finally, switching tabs before any press should leave the marker where the scene put it.

@@ -3,12 +3,15 @@
  * container and turns presses into pictures on the jewel. A shape press swaps the sprite and
  * removes the placed gems, since their positions belonged to the old shape. A gem press looks up
  * the current shape's settings and makes one copy of the hidden template for each. Both depend on
- * placed_, which lists the copies to destroy next time. Configure has to run before the rows are
- * built, because the names and measures come from kind_.
+ * placed_, which lists the copies to destroy next time. A press that works puts the marker on its
+ * button; after a tab switch, a failed gem press or a shape set by code, MarkWorn brings it back to
+ * what the jewel wears. Configure has to run before the rows are built, because the names and
+ * measures come from kind_.
  */
 #include "game/dressup/change_jewel.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -19,6 +22,65 @@
 
 namespace game {
 namespace {
+
+// The picture an object shows; null without an object, an image or a sprite.
+const engine::Sprite* PictureOf(const engine::GameObject* object) {
+  const auto* img = object ? object->GetComponent<engine::Image>() : nullptr;
+  return img ? img->sprite.get() : nullptr;
+}
+
+// The place of a shape number in the settings and in the shape row; none for other text.
+std::optional<size_t> ShapeIndex(const std::string& type) {
+  const std::optional<int> number = press::ParseNumber(type);
+  if (!number || *number >= ChangeJewel::kShapes) return std::nullopt;
+  return static_cast<size_t>(*number);
+}
+
+engine::GameObject* ButtonOfShape(const option::Buttons& shapes, const std::string& type) {
+  const std::optional<size_t> i = ShapeIndex(type);
+  return i && *i < shapes.size() ? shapes[*i].get() : nullptr;
+}
+
+// The placed copies carry the sprite of the button they came from, so the worn gem is found by its
+// picture. Null when no gems are placed.
+engine::GameObject* ButtonOfGem(const option::Buttons& gems, const option::Buttons& placed) {
+  const engine::Sprite* worn = placed.empty() ? nullptr : PictureOf(placed.front().get());
+  if (!worn) return nullptr;
+  for (const auto& b : gems)
+    if (PictureOf(b.get()) == worn) return b.get();
+  return nullptr;
+}
+
+// MoveMarker makes the marker a child of the button it marks.
+bool IsOn(const engine::GameObject* marker, const option::Buttons& row) {
+  return marker && std::any_of(row.begin(), row.end(), [marker](const auto& b) {
+           return b && b.get() == marker->parent();
+         });
+}
+
+// Brings the marker to the button of what the jewel wears, or out of sight if there is none. A
+// marker that no press has put on a button yet stays where the scene has it.
+void MarkWorn(engine::GameObject* marker, const option::Buttons& shapes,
+              const option::Buttons& gems, engine::GameObject* worn) {
+  if (!IsOn(marker, shapes) && !IsOn(marker, gems)) return;
+  if (worn)
+    option::MoveMarker(marker, worn);
+  else
+    option::ParkMarker(marker);
+}
+
+// Why the gem of `button` can't be placed on the shape; empty when it can.
+std::string GemProblem(const std::string& shapeType, const engine::GameObject& button,
+                       bool hasTemplate) {
+  if (!ShapeIndex(shapeType)) return "shape \"" + shapeType + "\" has no gem settings";
+  // The width becomes a divisor. Written as a negated comparison, the test also turns away a NaN
+  // size.
+  const engine::Vec2 size = button.transform().rectSize();
+  if (!button.GetComponent<engine::Image>() || !(size.x > 0) || !(size.y > 0))
+    return "gem button \"" + button.name() + "\" has no image or no size";
+  if (!hasTemplate) return "no gem template";
+  return {};
+}
 
 void PlayClick() {
   if (AudioManager* am = AudioManager::instance()) am->PlayShortClip("click");
@@ -112,7 +174,8 @@
 }
 
 // The number is kept even if its image can't be loaded, and the gems come off in both cases. A
-// later gem press uses the settings of the number given here.
+// later gem press uses the settings of the number given here. The marker follows the number too, as
+// it may be on another shape or on a gem that has just come off.
 void ChangeJewel::SetShapeType(const std::string& value) {
   shapeType_ = value;
   const std::string path = kind_->imagePrefix + value;
@@ -125,6 +188,7 @@
     engine::Log(std::string(kind_->who) + ": no image \"" + path + "\"; the jewel keeps its picture");
   }
   ClearPlacedGems();
+  MarkWorn(heart.get(), shapeBtns_, diamondBtns, ButtonOfShape(shapeBtns_, shapeType_));
 }
 
 void ChangeJewel::ChangeShape() {
@@ -132,6 +196,7 @@
   if (!p) return;
   SetShapeType(p->text);
   PlayClick();
+  // Needed for the first press: SetShapeType leaves a marker alone that is on no button yet.
   option::MoveMarker(heart.get(), p->button);
 }
 
@@ -139,35 +204,25 @@
   std::optional<press::Pressed> p = press::Current(kind_->who);
   if (!p) return;
   PlayClick();
-  option::MoveMarker(heart.get(), p->button);
-  // The old gems go before the checks below, so a press that fails one of them leaves the jewel
-  // without gems.
+  // The old gems go before the check below, so a press that fails it leaves the jewel without gems
+  // and the marker on the shape.
   ClearPlacedGems();
 
-  std::optional<int> shape = press::ParseNumber(shapeType_);
-  if (!shape || *shape >= kShapes) {
-    engine::Log(std::string(kind_->who) + ": shape \"" + shapeType_ +
-                "\" has no gem settings; no gems placed");
+  const std::string problem =
+      GemProblem(shapeType_, *p->button, static_cast<bool>(diamondTemplate));
+  if (!problem.empty()) {
+    engine::Log(std::string(kind_->who) + ": " + problem + "; no gems placed");
+    MarkWorn(heart.get(), shapeBtns_, diamondBtns, ButtonOfShape(shapeBtns_, shapeType_));
     return;
   }
-  auto* pressedImage = p->button->GetComponent<engine::Image>();
+  // GemProblem has made sure of the image, the size and the shape number used from here on.
+  const auto* pressedImage = p->button->GetComponent<engine::Image>();
   const engine::Vec2 size = p->button->transform().rectSize();
-  // The width is a divisor below. Written as a negated comparison, the test also turns away a NaN
-  // size.
-  if (!pressedImage || !(size.x > 0) || !(size.y > 0)) {
-    engine::Log(std::string(kind_->who) + ": gem button \"" + p->button->name() +
-                "\" has no image or no size; no gems placed");
-    return;
-  }
-  if (!diamondTemplate) {
-    engine::Log(std::string(kind_->who) + ": no gem template; no gems placed");
-    return;
-  }
   // Height over width of the pressed button keeps the gem's proportions. A 200 x 150 button gives
   // 0.75, so a setting with factor 1.2 makes a gem 42 wide and 31.5 high.
   const float aspect = size.y / size.x;
   engine::World& world = gameObject().world();
-  for (const Setting& s : diamondPos[static_cast<size_t>(*shape)]) {
+  for (const Setting& s : diamondPos[*ShapeIndex(shapeType_)]) {
     engine::GameObject* gem = world.Instantiate(*diamondTemplate, &gameObject());
     gem->transform().SetLocalPosition({s.x, s.y, 0});
     const float width = kGemWidth * s.z;
@@ -181,6 +236,8 @@
   if (auto* img = diamondTemplate->GetComponent<engine::Image>()) img->sprite = pressedImage->sprite;
   diamondTemplate->transform().SetSizeDelta({kTemplateWidth, aspect * kTemplateWidth});
   diamondTemplate->SetActive(false);
+  // Marked last, so a press that fails the check above never marks its gem.
+  option::MoveMarker(heart.get(), p->button);
 }
 
 void ChangeJewel::ClearPlacedGems() {
@@ -196,6 +253,8 @@
   SetShapeRowShown(value);
 }
 
+// The marker hides with the row it is in, so a switch also brings it to the worn option of the row
+// now shown.
 void ChangeJewel::SetShapeRowShown(bool value) {
   shapeRowShown_ = value;
   option::ShowRow(shapeBtns_, value);
@@ -203,6 +262,11 @@
   // The other row starts at its beginning, not wherever the last one was left.
   option::Switched(content.get(), value ? shapeBtns_ : diamondBtns,
                    {.layout = RowLayout(), .scrollBack = true}, nullptr);
+  // Without placed gems the gem row has nothing to mark; the marker then waits on the shape's
+  // button, hidden with the shape row.
+  engine::GameObject* worn = value ? nullptr : ButtonOfGem(diamondBtns, placed_);
+  if (!worn) worn = ButtonOfShape(shapeBtns_, shapeType_);
+  MarkWorn(heart.get(), shapeBtns_, diamondBtns, worn);
 }
 
 }  // namespace game
